The file situation tests hardly check that a save leaves the configuration file belonging to whom it did. The group is not compared at all. A save over a file with a restricted mode is pinned only where the file is rewritten in place. The killed-savers test compares the final file with itself. A save that handed the administrator's file to root, or reset its mode, could pass unnoticed. We want owner, group and mode pinned for replaced files, across users, through links, under different umasks and after killed savers, without loosening any existing check.

The situations table compares every entry under the scratch directory before and after a save, and for the file that was saved it builds an expected description from the old one. The comment there says that a file replaced keeps its owner and mode. That is the promise I care about, because an administrator who restricts the configuration file expects the restriction to survive the next save. platform::replaceFile documents the same thing: the old file lends its ownership and mode to the new one.

The first hole is in describe. Its who string holds the uid and the mode, but not the gid. A save that kept the user and the permission bits but gave the file the saver's own group would produce exactly the same description. With a mode such as 0640 the group decides who may read the file, so the comparison misses something that matters in practice.

The second hole is in the situations themselves. The row whose site directory is set to 0755 under root does use mode 0640, but there the saver nobody cannot create a new file, so the bytes are written into the existing inode and the mode survives by itself. Replacement by rename is the path where ownership and mode have to be carried over deliberately. The other files that are saved over probably have the ordinary creation mode, which is the same mode=420 that the expectation gives a brand new file.

Take a file of mode 0640 owned by nobody, in a directory that accepts new files, and suppose that a save as root forgets both properties. The old description starts with "file uid=65534 mode=416" and the result would start with "file uid=0 mode=420". The comparison would catch this, but only if such a row existed. If the save kept the uid and mode and lost only the group, the present description would be identical before and after. With the gid included, the expected head becomes "file uid=65534 gid=65534 mode=416", and a result with gid=0 differs from it.

So I add the gid to describe instead of writing a separate ownership check. Every comparison that goes through it then gains the group at once, including the files beside the configuration file. The alternative is a second stat after each save, compared field by field, but that would duplicate what the map comparison already does and would cover only the saved file. I also put the step that cuts a description before its content into headOf, since the table, the umask test and the killed-savers test all need it.

The expectation for a new file needs the group too. It was the saver's uid with mode 420, and it becomes the saver's uid and gid with the same mode. For a child running as nobody that is kNobody and kNogroup, otherwise geteuid and getegid. This assumes that the scratch directory does not pass on a group of its own through the set-group-ID bit, which holds for an ordinary temporary directory.

The new rows fall into two groups. Some have the saver work on its own file: mode 0600 for whoever runs the tests, a file that does not exist yet saved by nobody, and a 0640 file that nobody replaces in the open site directory. The rows run as nobody in that directory should also exercise the rename path as an unprivileged user, with root's files beside it. The last of this group is a file owned by nobody but in group 0, inside a directory that refuses new files, where the in-place write must leave the group alone.

The other rows have root save a file that belongs to nobody, a file in nobody's group, and a file of nobody's reached through a link into another directory. These savers are not the user nobody, so otherUser must stay false, yet giving files away still needs root. I add a needsRoot member at the end of Situation with a default of false, so the existing rows keep their initialisers as they are. The skip condition honours both flags, and its message now names both reasons.

One combination I leave out on purpose: nobody replacing its own file of group 0 in a directory where it can create files. An unprivileged process cannot give a file to a group it does not belong to, so the save has to settle for something else, and the documented contract does not say what. A test should not invent an answer there. For the same reason I do not use a world-writable mode, because replaceFile says that the new file is never world-writable, and keeping such a mode is therefore not the promise.

The umask deserves a test of its own, because the library runs inside whatever process loads it. If the new file's mode passed through the saver's umask, a file of mode 0660 saved under umask 077 would come out as 0600, which describe prints as 384 instead of 432. The situations never vary the umask, so they would not show it. I run five modes against three umasks and save twice in each child, so that the second save starts from a file that the first one produced. The umask belongs to the whole process, so it is set only in the child.

The killed-savers test has a weaker spot. Its final check compares after["Sorvik.sys"] with describe of the same path, and contentsOf presumably fills its map through describe, so both sides are one file read twice. Whatever owner, mode or content the file ended with, that check would hold. I replace it by the head noted before the first kill followed by smallText, which is what the last completed save must have written.

Inside the rounds, the file's content is checked for wholeness, but nothing looks at its mode. I give the file mode 0640 before the loop and compare its head after every kill. This pins an ordering: the new file must have its final mode before it is renamed into place, since a saver that died between the rename and a later chmod would leave the wrong mode behind. By the documented sequence that probably holds already.

I do not give that file to nobody, tempting as it is. A saver running as root could then die after handing its temporary over but before the rename, and the leftover would belong to nobody. The clean-up is meant to remove only the temporaries of the saver's own user, so it would probably leave this one, and the last comparison with neighbours would fail for a reason unrelated to the mode. Varying the mode alone avoids that. I also correct the comment above the test, which speaks of another user's savers although the forked saver never changes its user.

Everything stays within the declared contracts of loadConfig and saveTable. When the tests do not run as root, the rows that need it are skipped with a printed line, while the 0600 row, the umask test and the check after each kill still run, so an ordinary developer's run gains coverage as well.

@@ -39,11 +39,16 @@
     return table;
 }
 
-// One entry as a test compares it: its kind, owner, mode and content.
+// What describe says of a file before its content: its kind, owner, group
+// and mode.
+std::string headOf(const std::string &description) { return description.substr(0, description.find(':')); }
+
+// One entry as a test compares it: its kind, owner, group, mode and content.
 std::string describe(const std::string &path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return "<missing>";
-    const std::string who = " uid=" + std::to_string(st.st_uid) + " mode=" + std::to_string(st.st_mode & 07777);
+    const std::string who = " uid=" + std::to_string(st.st_uid) + " gid=" + std::to_string(st.st_gid) +
+                            " mode=" + std::to_string(st.st_mode & 07777);
     if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
     if (S_ISDIR(st.st_mode)) return "directory" + who;
     if (S_ISFIFO(st.st_mode)) return "fifo" + who;
@@ -115,6 +120,9 @@
     int32_t records;   // records loaded when it could
     int saveError;     // 0 when the save goes through
     const char *savedAt;  // where the saved bytes land, relative to base
+    // Loaded and saved by the user of the tests, who must be root for
+    // `arrange` to give files to another user or group.
+    bool needsRoot = false;
 };
 
 TEST(FileSituations, LoadAndSaveDoWhatMustHoldAndTouchNothingElse) {
@@ -177,12 +185,52 @@
              own(b + "/site", 0, 0, 0755);
          },
          0, 2, 0, "site/Sorvik.sys"},
+        {"the saver's own file of another group, in a directory that refuses new files", true,
+         [](const std::string &b) {
+             test::writeFile(b + "/site/Sorvik.sys", kOld);
+             own(b + "/site/Sorvik.sys", kNobody, 0, 0640);
+             own(b + "/site", 0, 0, 0755);
+         },
+         0, 2, 0, "site/Sorvik.sys"},
+        {"the saver's own file of mode 0600", false,
+         [](const std::string &b) {
+             test::writeFile(b + "/site/Sorvik.sys", kOld);
+             own(b + "/site/Sorvik.sys", geteuid(), getegid(), 0600);
+         },
+         0, 2, 0, "site/Sorvik.sys"},
+        {"no file yet, and a saver who is not root", true, [](const std::string &) {}, 0, 0, 0, "site/Sorvik.sys"},
+        {"the saver's own file of mode 0640, in a directory the saver may write", true,
+         [](const std::string &b) {
+             test::writeFile(b + "/site/Sorvik.sys", kOld);
+             own(b + "/site/Sorvik.sys", kNobody, kNogroup, 0640);
+         },
+         0, 2, 0, "site/Sorvik.sys"},
+        {"another user's file of mode 0640, saved by root", false,
+         [](const std::string &b) {
+             test::writeFile(b + "/site/Sorvik.sys", kOld);
+             own(b + "/site/Sorvik.sys", kNobody, kNogroup, 0640);
+         },
+         0, 2, 0, "site/Sorvik.sys", true},
+        {"root's file that another group may read, saved by root", false,
+         [](const std::string &b) {
+             test::writeFile(b + "/site/Sorvik.sys", kOld);
+             own(b + "/site/Sorvik.sys", 0, kNogroup, 0640);
+         },
+         0, 2, 0, "site/Sorvik.sys", true},
+        {"a link to another user's file in another directory, saved by root", false,
+         [](const std::string &b) {
+             std::filesystem::create_directory(b + "/real");
+             test::writeFile(b + "/real/managed.conf", kOld);
+             own(b + "/real/managed.conf", kNobody, kNogroup, 0600);
+             std::filesystem::create_symlink("../real/managed.conf", b + "/site/Sorvik.sys");
+         },
+         0, 2, 0, "real/managed.conf", true},
     };
     const std::string saved = "fresh    4\t5   6   7\r\n";
     for (const Situation &s : situations) {
         SCOPED_TRACE(s.what);
-        if (s.otherUser && !root) {
-            std::printf("skipped \"%s\": needs root, to load and save as the user nobody\n", s.what);
+        if ((s.otherUser || s.needsRoot) && !root) {
+            std::printf("skipped \"%s\": needs root, to act as another user or to give files to one\n", s.what);
             continue;
         }
         test::ScratchSite scratch;
@@ -213,13 +261,45 @@
         std::map<std::string, std::string> expected = before;
         if (s.savedAt) {
             std::string &entry = expected[s.savedAt];
-            // A file replaced keeps its owner and mode; a new one is the saver's.
+            // A file replaced keeps its owner, group and mode; a new one is the saver's.
+            const uid_t uid = s.otherUser ? kNobody : geteuid();
+            const gid_t gid = s.otherUser ? kNogroup : getegid();
             const std::string head =
-                entry.empty() ? "file uid=" + std::to_string(s.otherUser ? kNobody : geteuid()) + " mode=420"
-                              : entry.substr(0, entry.find(':'));
+                entry.empty() ? "file uid=" + std::to_string(uid) + " gid=" + std::to_string(gid) + " mode=420"
+                              : headOf(entry);
             entry = head + ": " + saved;
         }
         EXPECT_EQ(contentsOf(base), expected);
+    }
+}
+
+// The library saves from inside whatever process loaded it: the file's mode
+// comes from the file saved over, never from that process's umask, and a
+// second save finds it as the first one did.
+TEST(FileSituations, SavesKeepTheModeWhateverTheUmaskOfTheSaver) {
+    const std::string fresh = "fresh    4\t5   6   7\r\n";
+    for (const mode_t mode : {0600, 0640, 0644, 0660, 0664}) {
+        for (const mode_t mask : {0, 022, 077}) {
+            SCOPED_TRACE("mode=" + std::to_string(mode) + " umask=" + std::to_string(mask));
+            test::ScratchSite scratch;
+            scratch.writeConfig(kOld + fresh);
+            own(scratch.configPath, geteuid(), getegid(), mode);
+            std::map<std::string, std::string> expected = contentsOf(scratch.directory);
+            expected["Sorvik.sys"] = headOf(describe(scratch.configPath)) + ": " + fresh;
+
+            // In a child, since the umask is the whole process's.
+            const std::string answer = inChild(false, [&] {
+                umask(mask);
+                for (const std::string &text : {kOld, fresh}) {
+                    int error = 0;
+                    if (!saveTable(platform::kSystem, scratch.configPath.c_str(), *tableOf(text), &error))
+                        return "error " + std::to_string(error);
+                }
+                return std::string("saved twice");
+            });
+            EXPECT_EQ(answer, "saved twice");
+            EXPECT_EQ(contentsOf(scratch.directory), expected);
+        }
     }
 }
 
@@ -246,10 +326,11 @@
     }
 }
 
-// Savers killed at random instants, hundreds of times, by the same user and
-// with another user's savers beside them: the file is always the old one or
-// a new one whole, no file beside it ever changes, and the temporaries the
-// killed savers left are cleared by the next save of their own user.
+// Savers killed at random instants, hundreds of times, with another user's
+// temporary beside them when root runs the test: the file is always the old
+// one or a new one whole, with the owner, group and mode it had, no file
+// beside it ever changes, and the temporaries the killed savers left are
+// cleared by the next save of their own user.
 TEST(FileSituations, ManySavesAndKilledSavesLeaveEveryFileBesideIntact) {
     const bool root = geteuid() == 0;
     test::ScratchSite scratch;
@@ -263,6 +344,10 @@
     const auto small = tableOf(kOld);
     ASSERT_TRUE(saveTable(platform::kSystem, scratch.configPath.c_str(), *small));
     const std::string smallText = formatConfig(*small);
+    // A mode that no new file gets by itself. The owner stays the saver: a
+    // temporary already given to another user would be that user's to clear.
+    own(scratch.configPath, geteuid(), getegid(), 0640);
+    const std::string head = headOf(describe(scratch.configPath));
 
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
@@ -274,10 +359,11 @@
         test::killChild(&saver);
         const std::string file = scratch.readConfig();
         ASSERT_TRUE(file == text || file == smallText) << "round " << round << ": the file is not whole";
+        ASSERT_EQ(headOf(describe(scratch.configPath)), head) << "round " << round;
     }
     ASSERT_TRUE(saveTable(platform::kSystem, scratch.configPath.c_str(), *small));
     std::map<std::string, std::string> after = contentsOf(site);
-    EXPECT_EQ(after["Sorvik.sys"], describe(scratch.configPath));
+    EXPECT_EQ(after["Sorvik.sys"], head + ": " + smallText);
     after.erase("Sorvik.sys");
     EXPECT_EQ(after, neighbours) << "only the file itself changes, and no temporary of ours is left";
 }
